`_cpp_loop` leaves meaningless numbers in `out` for a property whose loop gives one-byte codes, such as the phase: only one byte of each float64 element is written. `out` should hold each code as a double of the same value, so that the benchmark floor produces a usable result for these properties too. Buffers stay float64, and properties that give doubles keep their results.

`cpp_loop` sets every step to `sizeof(double)`, output included, and hands the pointers to `property->loop`. That is right for a loop that stores doubles. The property table, however, has a `gives_code` field for loops that store one-byte codes instead, the phase being the example, and nothing around the call looks at it. For such a property the loop writes one byte at the start of each eight-byte element and leaves the other seven as they were. The caller then reads a double assembled from a code and leftovers.

On a little-endian machine, take an element of `out` that holds 0.0 and a state whose code is 1. After the present call its lowest byte is 1 and the rest are zero, which reads as about 4.9e-324. If the element held 1.0 beforehand, it reads as 1.0000000000000002 instead, so the result even depends on what was in the buffer. With the new lines both elements end up as exactly 1.0.

I considered asking for an int8 `out` for these properties, which would match how the codes are stored. But the function is described as working over float64 buffers, and a benchmark that allocates the same kind of `out` for every property would start to fail. Keeping the buffer type and finishing the conversion honours the existing contract. The cost is a second pass over `out` for code properties, which adds a little to their measured floor; properties that give doubles pay only one test of `gives_code` per call, outside the element loop.

The conversion can run in place, because each code sits inside the element that its double will occupy. The new helper `widen_codes` copies the byte out before it overwrites the element, and uses `memcpy` for both accesses so that it makes no assumption about aliasing. Reading the first byte in memory is correct on either byte order, since the loop stores the code at the element's address. I read it as `std::int8_t`, the type under which NumPy receives these codes, so a negative code would keep its sign. The pass starts only after the loop has finished all `n` elements, so an `out` that is also an input is not disturbed while it is still being read. It touches raw memory only and can therefore stay in the region where the GIL is released. With `n` equal to zero it does nothing.

The opening comment says that the function does no casting, which would now be too broad, so I limit that statement to the inputs and describe what happens to codes. A test should fill `out` with a nonzero value such as 1.0, run the phase over states with different codes, and compare every element with the code from the scalar function. Starting from a nonzero buffer matters, because it proves that all eight bytes are written. A second check on a property that gives doubles should pin down that its output is still exactly the scalar result.

@@ -1,7 +1,9 @@
 // _cpp_loop(name, out, *inputs): runs the property loop from properties.h once
 // over whole C-contiguous float64 buffers, with the GIL released, and returns
-// out. Benchmark-only and private: it does no casting or broadcasting, so every
-// input must already be float64 and as long as out.
+// out. Benchmark-only and private: it does no casting or broadcasting of its
+// inputs, so each must already be float64 and as long as out. out is float64
+// too, whatever the property: where the loop stores one-byte codes (the phase),
+// they are rewritten in out as doubles of the same value.
 //
 // Ownership: the arguments are borrowed from the call; each buffer view is
 // released by BufferView's destructor on every exit. No NumPy C API is used
@@ -76,6 +78,19 @@
     return nullptr;
 }
 
+// Turns the one-byte codes that a loop stored at the start of each of the n
+// float64 elements at data into doubles of the same value, in place. The other
+// bytes of an element are stale until then. Needs no GIL; never fails.
+void widen_codes(char *data, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        char *element = data + i * static_cast<Py_ssize_t>(sizeof(double));
+        std::int8_t code = 0;
+        std::memcpy(&code, element, sizeof(code));
+        const double value = code;
+        std::memcpy(element, &value, sizeof(value));
+    }
+}
+
 }  // namespace
 
 PyObject *cpp_loop(PyObject *, PyObject *args) {
@@ -116,6 +131,9 @@
 
     Py_BEGIN_ALLOW_THREADS
     property->loop(pointers, n, steps);
+    if (property->gives_code) {
+        widen_codes(pointers[inputs], n);
+    }
     Py_END_ALLOW_THREADS
 
     Py_INCREF(out);
